A note at the end of a line in config.ini works only after a quoted value. After an unquoted value, the ";" or "#" text becomes part of the value. After a section name, the section line is ignored and its keys land in the previous section. Please accept a trailing comment in both places. After "]" it may follow directly. After an unquoted value it needs a space or tab before it, so "a;b" and a value that begins with "#" stay whole. Values needing such a mark after a space must then be quoted.

parseConfig recognises a comment only when ';' or '#' is the first character of the trimmed line. After that point, the two kinds of useful line treat a trailing note differently. A quoted value is cut at its closing quote, so `name = "a b" ; x` gives a b. An unquoted value is stored as it stands, so the note becomes part of it. Someone who has seen the quoted form work has good reason to expect the same elsewhere.

The section line is the worse case. Its test is that line.back() is ']', which fails as soon as a comment follows the bracket. The line is then skipped before section is assigned, and the keys below it are stored under whichever section was current before. There is a log message, but the effect on the settings is much larger than one ignored line.

Take a file whose first line is `[Input] ; keys` and whose second is `keymap=Left:J`. Today line 1 produces "section name without ']'", section stays empty, and the key is stored under "". The program asks for keymap in Input with "" as the default, so it gets the default and the user's mapping has no effect. With the new rule the section is Input and the value is Left:J.

The same test goes wrong in the other direction as well. `[Input] ; see [Video]` does end in ']', so today it is accepted and creates a section named `Input] ; see [Video`. Simply cutting the line at the first comment mark would fix that, but it would break `[a ; b]`, which is a valid name today. I therefore look for the first ']' that has either nothing or a comment after it. `[a ; b]` and `[a]b]` keep their present names, `[Input] keys` is still skipped with the same message, and both commented forms give Input.

After the bracket I do not require a space before the comment mark, because the name has already ended there and `[Input];keys` has one sensible reading. The cost is that a name such as `a];b`, written `[a];b]`, now becomes a. I accept that, since nobody is likely to choose such a name.

Unquoted values need a stricter rule, because ';' and '#' can be legitimate content. A key map may well name the semicolon key, as in `keymap=Left:;`, and cutting at every mark would damage it. I only treat a mark as a comment when the character before it is a space in the sense trim uses, which includes a tab. So `keymap=Left:J ; move left` changes from `Left:J ; move left` to Left:J, while `Left:;` and `a;b` are stored unchanged.

A value that begins with a mark needs a decision too. In `colour = #ff0000` the mark follows a space in the line, yet it is clearly the value. The value is already trimmed when I examine it, so starting the search at index 1 makes its first character always content. This also means that cutting a comment never turns a non-empty value into an empty one, which matters because getConfigValue is documented to return the default for an empty value.

This does change the result for an unquoted value that has a mark after a space, for example `title=Track #1`, which now gives Track. That follows directly from allowing comments there, and quoting the value is the way to keep the text. The quoted branch takes what lies between the quotes before any comment handling could apply, so `title="Track #1"` still gives Track #1. I want the comment on that branch to say so, because quoting now has this second purpose. An alternative would be a backslash escape for the mark, but that would give backslashes a meaning they do not have now, and quotes already do the job.

The supporting work is small. trim holds its whitespace set in a local lambda, and the value rule has to agree with that set, so I move it into a function that both use. The test for a comment mark gets the same treatment, since it is now needed at the start of a line, after a bracket and inside a value. The description at the top and a comment on parseConfig should state the accepted forms. The signature and the messages stay as they are, so callers need no adjustment.

Tests should pin down both accepted forms with ';' and with '#', plus a tab before the mark in a value. They should also cover the cases that must not change: `a;b`, a value starting with '#', a quoted value containing ` ; `, `[a ; b]`, `[a]b]` and the skipped `[Input] keys`. One case should check that a key below a commented section line lands in that section and not in the previous one. I still have to check that no existing test or shipped configuration relies on an unquoted value with a mark after a space.

@@ -1,9 +1,10 @@
 /*
  * Reads the INI configuration into one shared map and answers lookups from it. loadConfig tries
  * config.ini in the per-user folder, then beside the executable, and keeps the first file that
- * opens. parseConfig turns the file's text into sections of key/value strings, logging and
- * skipping lines it cannot use. getConfigValue then reads that map, so it sees whatever the last
- * loadConfig or resetConfig left there.
+ * opens. parseConfig turns the file's text into sections of key/value strings, dropping comments
+ * on their own line or at the end of one, and logging and skipping lines it cannot use.
+ * getConfigValue then reads that map, so it sees whatever the last loadConfig or resetConfig left
+ * there.
  */
 #include "framework/config.h"
 
@@ -20,13 +21,34 @@
 // resetConfig empties it.
 ConfigState gConfig;
 
+// Newline is not in this set because lines are split on it before trimming; a CR left over from
+// CR LF endings is, so that trim removes it.
+bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v'; }
+
+bool isCommentMark(char ch) { return ch == ';' || ch == '#'; }
+
 std::string_view trim(std::string_view s) {
-  // Newline is not in this set because lines are split on it before trimming; a CR left over from
-  // CR LF endings is trimmed here.
-  const auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the ']' that ends the name in a section line, npos when there is none. It is the
+// first one followed by nothing or by a comment, so `[a ; b]` and `[a]b]` are whole names.
+size_t sectionClose(std::string_view line) {
+  for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    const std::string_view rest = trim(line.substr(at + 1));
+    if (rest.empty() || isCommentMark(rest.front())) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A trimmed, unquoted value without the comment after it. The mark must follow a space, so `a;b`
+// stays whole, and the first character always belongs to the value, as in `#ff0000`.
+std::string_view dropComment(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i)
+    if (isCommentMark(value[i]) && isSpace(value[i - 1])) return trim(value.substr(0, i));
+  return value;
 }
 
 void skipLine(const std::string& fileName, int lineNo, const char* why) {
@@ -39,6 +61,10 @@
 
 void resetConfig() { gConfig = ConfigState{}; }
 
+// A comment starts with ';' or '#' and runs to the end of its line. It may stand alone, after a
+// section's ']', after a closing quote, or after an unquoted value and a space:
+//   [Input] ; keys
+//   keymap = Left:J  # move left
 Config parseConfig(std::string_view text, const std::string& fileName) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from some editors
   Config out;
@@ -51,13 +77,14 @@
     const std::string_view line = trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNo;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || isCommentMark(line.front())) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') {
+      const size_t close = sectionClose(line);
+      if (close == std::string_view::npos) {
         skipLine(fileName, lineNo, "section name without ']'");
         continue;
       }
-      section = trim(line.substr(1, line.size() - 2));
+      section = trim(line.substr(1, close - 1));
       // The section is created even when no key follows, so an empty section still appears in the
       // result.
       out[section];
@@ -71,7 +98,8 @@
     }
     std::string_view value = trim(line.substr(eq + 1));
     // Only the text between the first quote and the next one is kept, and anything after the
-    // closing quote is dropped, so `name = "a b" ; x` gives a b.
+    // closing quote is dropped, so `name = "a b" ; x` gives a b. A ';' or '#' between the quotes is
+    // plain text, so a value that needs one after a space has to be quoted.
     if (!value.empty() && value.front() == '"') {
       const size_t close = value.find('"', 1);
       if (close == std::string_view::npos) {
@@ -79,6 +107,8 @@
         continue;
       }
       value = value.substr(1, close - 1);
+    } else {
+      value = dropComment(value);
     }
     // A repeated key in the same section keeps the value from the later line.
     out[section][std::string(key)] = std::string(value);
